The report attributes a key line to a section by rules that differ from those of the profile layer, which ignores blanks around a line and a section name and ends the name at the last "]". A header with leading spaces or tabs is not recognised, so the keys below it are credited to the section above. Section names also come out wrong when a header has trailing blanks or text, blanks inside the brackets, an "=" in the name or no "]". Recognise and name headers by the profile rules, taking an unclosed name to the end of its line, so that distributions are asked for the right section.

The report model answers two questions that belong together: which header a key line is under, and what that header calls its section. The report pane passes both answers on when it emits `distributionAsked` with `sectionName(header)` and the key, and the distribution menus use the same pair. A wrong answer there does not look like an error. It looks like a distribution for some other section, or an empty one.

The rules for these names are already set by the profile layer. It treats blanks around a line and around a section name as not part of them, and it lets the name run to the last "]" on the line. The model has its own, stricter idea of a header. `isHeader` tests whether the very first byte is "[", and `sectionName` takes the header's text and drops its first and last characters, whatever those characters are.

The worst case is a header with leading blanks. Take the three lines "[Main]", "  [Skills]" and "Sword=3". Today `headerAbove(2)` looks at row 1, finds a space as the first byte, moves on and returns 0, so `sectionName` gives "Main". The profile layer reads Sword from Skills. With the new test, row 1 is a header, `headerAbove(2)` returns 1 and the name is "Skills".

The naming has its own faults, even for a header that is found. For "[Main] ; town", which has 13 characters, `mid(1, 11)` gives "Main] ; tow". For "[Main] " with one trailing space it gives "Main]". The new code finds the last "]" at index 5 in both lines and takes the four bytes between the brackets, which gives "Main" each time. A line such as "[Main] ; see [x]" still gives "Main] ; see [x", because the profile rule says the last "]", and I want to follow that rule rather than a nicer one.

An "=" in the name is a separate cause. `sectionName` starts from `text(header)`, which is column 0, and column 0 ends at the first "=". For "[a=b]" the text is therefore "[a", and dropping both ends leaves an empty string. No repair of the trimming can bring the rest back, so the name has to be taken from the whole line. I read it from `m_lines.line(header)` and decode only the name with `report::lineText`, which `sectionName` can call as easily as the other text functions do.

A header without a "]" needs a decision. Today "[Main" loses its final letter and becomes "Mai", which is wrong under any reading. `isHeader` already accepts such a line, so I keep it as a header and take everything after "[" as the name, which gives "Main". Whether the profile layer opens a section at an unclosed bracket still has to be checked. If it does not, `headerAbove` should pass over such lines, but I do not want to change that on a guess.

I considered leaving `isHeader` alone and giving only `headerAbove` the wider test. That would make `headerAbove` return rows that `isHeader` denies, and other code that asks `isHeader` would probably disagree with the menus about the same row. One definition is better. The declaration says that the line begins with "[", and with blanks not counted as part of a line, that description still holds. Since `headerAbove` already goes through `isHeader`, both its opening condition and its upward scan pick up the new rule without a change to their logic.

Another route would be to ask the profile functions directly, for example through `SectionIndex`. They answer by name, though, and not by row, while the model needs the row first and the name second. It also works on separate line views, whereas `SectionIndex` takes a whole text. A few small helpers on `QByteArrayView` fit better here, next to `column0`, which already does the same kind of work on raw bytes.

Cost matters in `headerAbove`, because a file may have millions of lines and a key may sit far below its header. For that reason `opensSection` only skips leading blanks and looks at one byte, and does not trim both ends or decode anything. A line without leading blanks costs about what it does now. The fuller work of trimming and searching for the "]" happens only in `sectionNameIn`, once for each name that is asked for.

By blanks I mean spaces and tabs. Line ends are not in the view that `FileLines::line` returns, so they need no handling. The profile layer may count a few more characters as blanks, and that is worth comparing, but spaces and tabs are what people type by hand. `sectionNameIn` also checks for the "[" before it slices, so an empty or ordinary line gives an empty name and never an out-of-range slice.

One result changes in a less obvious way. A line like "  [a=b]" holds an "=", so it counts as a key line, and today `headerAbove` gives it the section above. Once it is recognised as a header, it gets -1, just as "[a=b]" does without the blanks. That matches the declared meaning of `headerAbove`, which is -1 for a header. Plain headers such as "[Main]" keep their name, and "[]" still gives an empty one.

A test should pin the three-line example, with both the row and the name, and repeat it with a tab in place of the spaces. It should then check `sectionName` for "[Main] ", "[Main] ; town", "[ Main ]", "[a=b]", "[Main" and "[]". It should also confirm that "  [a=b]" gives -1 from `headerAbove`, and that a key line above every header still does. The comments that speak of a line starting with "[" or of dropping the outer characters have to change too, since they would otherwise describe the old rules.

@@ -3,6 +3,8 @@
  * bytes on every call. The trimmed texts and description of each painted row are built once and
  * cached. show resets the model with new lines and description files, clears the cache and starts
  * a new report in the description store. clear shows no lines but keeps the same files.
+ * Section headers follow the rules of the profile layer: blanks around the line and around the
+ * name are not part of them, and the name runs to the last "]".
  */
 #include "reportmodel.h"
 
@@ -20,6 +22,43 @@
     const qsizetype eq = line.indexOf('=');
     // "Name=Bob" gives "Name". A line with no "=" is returned whole.
     return eq < 0 ? line : line.first(eq);
+}
+
+// The blanks that may stand around a line or a section name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether "[" comes first in the line, after any blanks. Looks no further than that byte: a search
+// for the header above a row may ask this of very many lines.
+bool opensSection(QByteArrayView line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return first < line.size() && line[first] == '[';
+}
+
+// The section name in a header line; empty for a line that is no header.
+QByteArrayView sectionNameIn(QByteArrayView line)
+{
+    const QByteArrayView header = withoutBlanks(line);
+    if (!header.startsWith('['))
+        return {};
+    // "[Main] ; town" gives "Main": what follows the last "]" is not part of the name. Without any
+    // "]" the name is the rest of the line.
+    const qsizetype close = header.lastIndexOf(']');
+    return withoutBlanks(close < 0 ? header.sliced(1) : header.sliced(1, close - 1));
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 
 bool ReportModel::isHeader(int row) const
 {
-    return m_lines.line(row).startsWith('[');
+    // Blanks before the "[" are not part of the line, as the profile layer reads it.
+    return opensSection(m_lines.line(row));
 }
 
 bool ReportModel::isKeyLine(int row) const
@@ -110,8 +150,9 @@
 
 int ReportModel::headerAbove(int row) const
 {
-    // Headers and lines without "=" belong to no section. A key line scans upward to the nearest
-    // line starting with "[", and a key line above every header gives -1.
+    // Headers and lines without "=" belong to no section, and a header may itself hold "=". A key
+    // line scans upward to the nearest header, indented or not, and a key line above every header
+    // gives -1.
     if (isHeader(row) || !isKeyLine(row))
         return -1;
     for (int i = row - 1; i >= 0; --i)
@@ -122,9 +163,9 @@
 
 QString ReportModel::sectionName(int header) const
 {
-    const QString headerText = text(header);
-    // Drops the first and last characters: "[Main]" gives "Main".
-    return headerText.mid(1, headerText.size() - 2);
+    // Taken from the whole line and not from text(), which ends at the first "=": "[a=b]" gives
+    // "a=b".
+    return report::lineText(sectionNameIn(m_lines.line(header)));
 }
 
 QString ReportModel::text(int row) const
